When a configuration file is refused because it is not valid UTF-8, the reason says only "not valid UTF-8 text". Someone editing an episode or options file by hand then has to hunt for one bad byte in a file of up to 1 MB. The reason should keep those words first and go on to give the offending byte, its line and its column, counted as a text editor counts them. A file that starts with a UTF-16 byte order mark should be described as looking like UTF-16 instead. Which files are accepted must not change.

The weakness is in how lum_set_config_file reports a failed UTF-8 check. It calls lum_is_utf8, gets a bool, and on false writes the fixed text "not valid UTF-8 text" into why. That text is true but gives no help in finding the fault. The usual cause is probably one accented letter saved in a single-byte encoding, and that letter can sit anywhere in a file that may hold up to MAX_CONFIG_BYTES, which is 1 << 20.

The information already exists at the moment of refusal. lum_is_utf8 walks the data with an index i that always stands on the first byte of the character being examined, because i moves on only by a whole character once that character has passed. Each of the four places that return false therefore knows exactly where the bad sequence begins, and throws it away.

So I want the walk itself to return a position. I turn the body into a file-local function, first_bad_byte, which returns i where it now returns false, and size where it now returns true. The value size cannot be confused with a bad position, since the loop runs only while i is below size. lum_is_utf8 then becomes a comparison of that result with size, and its signature stays as it is.

The alternative is to leave lum_is_utf8 alone and search for the bad byte separately after it fails. That would mean a second decoder with the same lead-byte ranges, minimum values and surrogate test, and the two could drift apart until a file is refused at a place the message does not name. One walk with two users avoids that. Adding an output parameter to lum_is_utf8 would also work, but it would touch a function that the tests call directly, for a detail that only this file needs.

A raw byte offset would be the cheapest thing to print, but few editors make it easy to jump to one. Line and column are what a person can use. I compute them only after a failure, in place_of, so the walk over a good file gains no counting work. A refused file is scanned once more up to the bad byte, which is bounded by the size limit and happens only on the failure path.

Counting columns takes a little care. Everything before the bad position has already passed validation, so each character there has exactly one byte that is not a continuation byte. Counting the bytes for which (byte & 0xC0) != 0x80 therefore counts characters, and a euro sign earlier on the line takes one column instead of three. A tab also counts as one column, which is how many editors number characters, even if some number display cells instead.

Line endings need a decision too. LF ends a line, CR followed by LF ends one line and not two, and a CR on its own ends a line as well. To tell the last two apart, the loop looks one byte ahead of a CR. That lookahead is safe, because the loop stops before offset and offset is the position of the bad byte, so the furthest byte it can touch is the bad byte itself.

Take a file with the bytes "[episode]\nname=caf\xE9\n". The byte 0xE9 is at offset 18 and announces a three-byte character, but only two bytes remain, so the size - i < length test refuses it. Today the reason is "not valid UTF-8 text". With the position kept, first_bad_byte returns 18, and the reason becomes "not valid UTF-8 text (byte 0xE9 at line 2, column 9)", which points straight at the last letter of the word.

A second example exercises the other paths: "a=\xE2\x82\xAC\r\nb=\xED\xA0\x80". The euro sign on the first line is valid. On the second line, ED A0 80 has correct continuation bytes but decodes to the surrogate 0xD800, so the final range test refuses it. Today the text is again the bare sentence. The new text names byte 0xED at line 2, column 3: the CR LF pair counts as one line ending, and the place given is the start of the sequence and not the byte after it.

One case deserves its own words. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE is accepted as a lead byte, so the bad position is 0. "Byte 0xFF at line 1, column 1" would be correct but misleading, because it suggests that one byte needs fixing when the whole file has to be saved again in another encoding. For those two openings the reason says that the text looks like UTF-16. I say "looks like" because two bytes are evidence and not proof. Converting such a file would be a larger promise, and it would contradict the declared contract, which accepts valid UTF-8 and refuses everything else.

The callers in the episode, options, startup and skybox code pass a buffer called problem, or config_problem in one startup call, together with its size, and I assume they show or log it. The longer text is still written through say, whose snprintf is bounded by why_size, so a small buffer cuts the text short. That is why the existing words stay at the front: what gets lost is the place, and the reason survives. The message is composed first in a local buffer of 128 bytes, which is ample for two size_t values and the fixed words, and it holds only ASCII, so cutting it cannot split a character. The offending byte is printed in hexadecimal and never copied raw, which matters because the complaint is precisely that this byte is not displayable text.

Acceptance must not move at all. Each false becomes a position below size, and the final true becomes size, so lum_is_utf8 answers as before for every input. That includes empty data, where the loop does not run and 0 equals size. lum_set_config_file refuses exactly when the position is below size, before it reaches set_config_data, so a refused file still leaves the current configuration alone.

Tests should pin down the two examples above with their full texts, a lone CR as a line ending, both UTF-16 byte orders, and a deliberately short why that still begins with the familiar words. The existing table of lum_is_utf8 cases should hold unchanged and guards the conversion from bool to position. The present test passes why for bad.ini, so it still has to be checked whether it, or anything else, compares the old sentence in full instead of its beginning, since the longer wording is the one difference a caller can notice.

@@ -16,15 +16,22 @@
 // together.
 const std::size_t MAX_CONFIG_BYTES = 1 << 20;
 
+// A place in a text as an editor shows it: both count from 1, and a character of several bytes
+// takes one column.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
 void say(char *why, std::size_t why_size, const char *text)
 {
     if (why && why_size > 0)
         std::snprintf(why, why_size, "%s", text);
 }
 
-} // namespace
-
-bool lum_is_utf8(const unsigned char *data, std::size_t size)
+// The offset of the first byte of the first sequence that is not UTF-8, or size when all of data
+// is valid.
+std::size_t first_bad_byte(const unsigned char *data, std::size_t size)
 {
     std::size_t i = 0;
     while (i < size) {
@@ -45,28 +52,71 @@
             length = 4;
             min = 0x10000;
         } else {
-            return false; // a stray continuation byte, an overlong lead, or beyond U+10FFFF
+            return i; // a stray continuation byte, an overlong lead, or beyond U+10FFFF
         }
         // Checked by subtraction before the loop below reads ahead, so a sequence cut off by the
         // end of data is refused and no byte past it is touched.
         if (size - i < length)
-            return false;
+            return i;
         // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         // E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
         unsigned code = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             unsigned b = data[i + k];
             if ((b & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (b & 0x3F);
         }
         // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below its
         // minimum of 0x800, and ED A0 80 to the surrogate 0xD800.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+// The line and column of data[offset], where offset comes from first_bad_byte: the bytes before
+// it are valid UTF-8, and data[offset] itself can be read.
+TextPlace place_of(const unsigned char *data, std::size_t offset)
+{
+    TextPlace place = {1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF ends one line, at its LF; a CR alone ends a line too. The byte after a CR is at
+        // most data[offset].
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if ((data[i] & 0xC0) != 0x80) {
+            ++place.column; // continuation bytes share the column of their lead byte
+        }
+    }
+    return place;
+}
+
+// Says why data is refused, bad being what first_bad_byte found. The general reason comes first,
+// so that a short why loses the details and not the reason.
+void say_not_utf8(char *why, std::size_t why_size, const unsigned char *data, std::size_t size,
+                  std::size_t bad)
+{
+    // With a UTF-16 byte order mark the whole file is in the wrong encoding, not one byte of it.
+    if (size >= 2 &&
+        ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        say(why, why_size, "not valid UTF-8 text (looks like UTF-16)");
+        return;
+    }
+    const TextPlace place = place_of(data, bad);
+    char text[128];
+    std::snprintf(text, sizeof text, "not valid UTF-8 text (byte 0x%02X at line %zu, column %zu)",
+                  static_cast<unsigned>(data[bad]), place.line, place.column);
+    say(why, why_size, text);
+}
+
+} // namespace
+
+bool lum_is_utf8(const unsigned char *data, std::size_t size)
+{
+    return first_bad_byte(data, size) == size;
 }
 
 bool lum_set_config_file(const char *path, char *why, std::size_t why_size)
@@ -109,8 +159,10 @@
         say(why, why_size, "larger than 1 MB");
         return false;
     }
-    if (!lum_is_utf8(reinterpret_cast<const unsigned char *>(text.data()), size)) {
-        say(why, why_size, "not valid UTF-8 text");
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t bad = first_bad_byte(bytes, size);
+    if (bad < size) {
+        say_not_utf8(why, why_size, bytes, size, bad);
         return false;
     }
     // The cast cannot overflow, as size is at most 1 << 20 here. An empty file gets this far too,
